Reverse playback in the animator is only half working. With a negative speed, the normalized time moves backwards but no animation event fires. A non-looping state also runs below 0 without stopping, so its tween receives negative times, and switching back to forward speed first has to work off that debt.

When a state plays backwards, the events it passes should fire, latest first, again in each cycle for a looping state. A non-looping state should come to rest at 0 and not move on to its `next` state there. Forward playback must behave as it does today.

The animator clearly means to allow playing backwards: `Update` adds to `fadeElapsed_` using `std::fabs(speed_)`, which only makes sense if the speed can be negative. The rest of the step does not follow through. `FireEvents` returns as soon as `to <= from`, which is true of every backward step, so a state played in reverse never runs an event action. In `Update`, a non-looping state is limited only by `std::min(after, 1.0f)`, so there is an upper end but no lower one.

Take a non-looping state with a length of 1 second and events at 0.25 and 0.75, and a backward step from 0.9 to 0.1. Today `FireEvents` receives 0.9 and 0.1, sees `to <= from` and returns, so neither event fires. With the new lines the state's single cycle is walked from its last event to its first, and both 0.75 and 0.25 lie below 0.9 and at or above 0.1. They fire in that order, which is the order in which the playback passes them.

The missing lower limit does harm of its own. If the same state continues for 2 seconds at speed -1 after reaching 0, `normalizedTime_` ends near -2 and the tween is handed that value. Turning the speed back to 1 then needs another 2 seconds before the time returns to 0. With the new clamp, a backward step stops at 0, so the tween keeps receiving 0 and forward playback picks up from there at once.

The boundary rule has to mirror the forward one. Going forward, the start of a step is excluded and its end is included, so adjoining steps don't fire an event twice. Going backward I keep the same rule in the direction of travel: an event fires when `t < from && t >= to`. This also covers a change of direction. If a forward step ends exactly on an event at 0.5, that event fires there, and a backward step starting from 0.5 excludes it.

Looping states need care with the cycle range. The forward walk starts at `std::floor(from)` and goes up while `base <= to`. The backward walk starts at the same cycle and goes down while `base + 1 >= to`, because an event placed at 1 belongs to the upper edge of its cycle. From 2.6 down to 0.9 with an event at 0.5, the candidates are 2.5, 1.5 and 0.5, and the first two fire. Times below 0 work as well, since `std::floor` puts -0.1 in the cycle that starts at -1, and the tween already wraps looping times with the same function.

I considered swapping `from` and `to` for a backward step and reusing the forward loop. That would include the wrong end of the interval and run the actions earliest first, so it would need corrections for both. Two explicit walks are longer but easier to check. They share a small lambda that runs the action and reports whether the state is still current, so an action that switches state ends the rest of the step in either direction, as it does now.

Removing the early return opens one trap. If a non-looping state is started at 1.5 and plays forward, the clamp pulls the time back to 1. Today that counts as `to <= from` and fires nothing, but with a backward walk in place it would look like reverse playback and could fire an event at 1. So `Update` calls `FireEvents` only when the time moved the way `dt` points. The same check covers the opposite case, where a backward step starting at -0.5 is clamped up to 0.

The direction comes from `dt` and not from `speed_`. The step is computed as `dt / s.length`, so the sign of `dt` decides which way the time goes, and a rate that turns negative for another reason, probably the state's speed parameter, is handled the same way. When `dt` is 0 the upper limit applies as before.

I leave `next` tied to the forward end. Its condition asks for `after >= 1.0f && before < 1.0f`, which a backward step cannot meet, so a state played in reverse simply rests at 0. That seems the right meaning for a state that follows when this one finishes, and I say so in the comment beside the condition. The events are already sorted by `normalizedTime`, so the backward walk can use reverse iterators without a second ordering.

The callers I know of start avatar states with `Play` and `CrossFade` at time 0, and forward steps keep their existing bounds and order. Tests should pin the order 0.75 then 0.25 for a backward step, the looping case from 2.6 to 0.9, and the rest at 0 with no move to `next`. They should also check that an event at a turning point fires once, that an action which switches state stops the remaining events of a backward step, and that a forward start at 1.5 fires nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays one state at a time: Update lets a set trigger pick a transition, advances the normalized
- * time, fires the events the step passed and applies the tween. Play, CrossFade and Start all
- * switch states through Enter, which also restarts the fade. Event actions may call back into the
- * animator, so the current state is checked again after they run.
+ * time, fires the events the step passed and applies the tween. A negative rate plays the state
+ * backwards: events fire latest first, and a non-looping state comes to rest at 0. Play, CrossFade
+ * and Start all switch states through Enter, which also restarts the fade. Event actions may call
+ * back into the animator, so the current state is checked again after they run.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,7 +20,8 @@
 void Animator::AddState(AnimationState state) {
     // Update divides by the length, so zero or less becomes a millisecond.
     if (state.length <= 0) state.length = 1e-3f;
-    // Sorted so that events passed in the same step fire in time order.
+    // Sorted so that events passed in the same step fire in time order; reverse playback walks the
+    // same list from its end.
     std::sort(state.events.begin(), state.events.end(),
               [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
     if (defaultState_.empty()) defaultState_ = state.name;
@@ -95,16 +97,33 @@
 }
 
 void Animator::FireEvents(const AnimationState& state, float from, float to) {
-    if (state.events.empty() || to <= from) return;
+    if (state.events.empty() || to == from) return;
     // Events are placed within one cycle; a looping state fires them again each cycle.
     float cycleStart = state.loop ? std::floor(from) : 0;
-    // Looping from 0.9 to 2.6 with an event at 0.5 tries 0.5, 1.5 and 2.5 and fires the last two.
-    // The start is excluded and the end included, so adjoining steps don't fire an event twice.
-    for (float base = cycleStart; base <= to; base += 1) {
-        for (auto& e : state.events) {
-            float t = base + e.normalizedTime;
-            if (t > from && t <= to && e.action) e.action(Object());
-            if (CurrentState() != &state) return;   // an event switched state
+    // Runs the action; false when it switched state, which ends the step.
+    auto fire = [&](const AnimationEvent& e) {
+        if (e.action) e.action(Object());
+        return CurrentState() == &state;
+    };
+    // In both directions the start is excluded and the end included, so adjoining steps don't fire
+    // an event twice, not even when the playback turns round on it.
+    if (to > from) {
+        // Looping from 0.9 to 2.6 with an event at 0.5 tries 0.5, 1.5 and 2.5 and fires the last two.
+        for (float base = cycleStart; base <= to; base += 1) {
+            for (auto& e : state.events) {
+                float t = base + e.normalizedTime;
+                if (t > from && t <= to && !fire(e)) return;
+            }
+            if (!state.loop) break;
+        }
+        return;
+    }
+    // Looping back from 2.6 to 0.9 with an event at 0.5 tries 2.5, 1.5 and 0.5 and fires the first
+    // two. A cycle counts while its upper edge is in reach, since an event may sit at 1.
+    for (float base = cycleStart; base + 1 >= to; base -= 1) {
+        for (auto it = state.events.rbegin(); it != state.events.rend(); ++it) {
+            float t = base + it->normalizedTime;
+            if (t < from && t >= to && !fire(*it)) return;
         }
         if (!state.loop) break;
     }
@@ -130,13 +149,17 @@
     fadeElapsed_ += Time().DeltaTime() * std::fabs(speed_);
     float before = normalizedTime_;
     float after = before + dt / s.length;
-    if (!s.loop) after = std::min(after, 1.0f);
+    const bool reverse = dt < 0;
+    // A non-looping state rests at the end it plays towards.
+    if (!s.loop) after = reverse ? std::max(after, 0.0f) : std::min(after, 1.0f);
     normalizedTime_ = after;
-    FireEvents(s, before, after);
+    // A state started outside 0 to 1 can be pulled back against the playing direction; that is no
+    // playback, so it fires nothing.
+    if (reverse == (after < before)) FireEvents(s, before, after);
     if (CurrentState() != &s) return;
     if (s.tween) s.tween(Object(), s.loop ? after - std::floor(after) : after);
     // True only on the step that reaches the end; afterwards the time rests at 1 and the test on
-    // before fails.
+    // before fails. Reverse playback rests at 0 and never goes on to the next state.
     if (!s.loop && after >= 1.0f && before < 1.0f && !s.next.empty()) CrossFade(s.next, 0);
 }
 
